The column drag tests exercise a single title drag, from the last place to the first, and then look at just the first title and one cell. A column that lands one place off when dragged to the right, or cells that stay behind in the other columns, would go unnoticed. Please cover drags in both directions, several drags in a row, a drag after code has moved a column, and a drag once column resizing is switched back on. After each of these moves, check all titles and cells. Also check that a dragged column keeps its width and that the edit count stays exact.

The main test drags C from place 2 to place 0 with `moveSection(2, 0)` and expects the collection to read "CAB". It then checks that `logicalIndex(i)` equals `i` for every section, that the first title is "C", and that the cell at row 0, column 0 is "c1". The titles of A and B in their new places are never read, nor is any cell outside the first column or below the first row.

That leaves room for real faults. Suppose the model answers "C" and "c1" for column 0 but still serves the old text for columns 1 and 2. After the drag, the user would see the A title over the wrong values, and the present checks would all pass. The order of the collection is right in that case, and `logicalIndex` says nothing about what the model returns.

The direction matters as well. A move to the right is where an off-by-one usually hides, because taking the item out shifts everything after it. Dragging place 0 to place 2 should give "BCA", while a wrong insertion index would give "BAC". The present `Columns()->Move(0, 2)` does go to the right, but it is a call made by code and does not pass through the header. The handler that turns a section move into a column move is therefore exercised in one direction only.

I want one description of a correct layout that every test can use, so I put `expectLayout` in the fixture. It takes the expected letters, compares them with `order()`, and compares the section count with the number of letters. Then, for each place, it checks the logical index, the title, and the cell text of every record of `ds`. For "CAB" it expects "c1", "a1", "b1" in the first row and the same letters with 2 and 3 in the rows below. The present lines look only at "c1".

The alternative is to copy the loop and the two model checks into each new test. That makes the tests long and invites each copy to check a little less than the last. With the helper, the first test loses no check, because the order, the header loop, the title and the cell are all contained in it. The separate check through `FindColumnByName` that C has index 0 stays where it is. I build the expected cell text as a named `QString` before comparing it, and I use `SCOPED_TRACE` with the expected order so that a failure says which layout was meant.

Repeated drags deserve their own case, because `moveSection` takes visual places. They mean the same as collection places only if the header is put back in step after each drag. I start from "ABC" and drag 0 to 2, which gives "BCA". Dragging 1 to 2 then takes C past A and gives "BAC", and dragging 1 to 0 brings A home to "ABC". If the header kept its own permutation after the first drag, the later steps would move the wrong column or fail the `logicalIndex` check. The `columnLayoutEdited` count should be 1, 2 and 3 after the three steps, so a drag reported twice shows up at once.

Width is the other thing a user expects to travel with the column. The grid has to lay its sections out again after a move, and if those internal resizes were taken for border drags, they would write widths into the wrong columns or raise extra signals. I drag the border of C to 111, move C to the front, and expect C to keep 111 while A and B stay at 70, with exactly two edits counted. With equal widths such a mix-up would be invisible, so the distinct width is what gives this test its value. I compare `Width()` on the columns and leave the pixel sizes of the sections alone, since the column is the object that owns the setting.

Moves by code need to leave the header in a state from which a drag still works. The column header documents `SetIndex` as moving the column, so I move C to the front with it, expect "CAB" and no signal, and then drag 0 to 1. That should give "ACB" and a count of 1. I also use the full layout check at the end of the first test, where code moves the columns back to "ABC" and the present line compares only the names.

The last test stops once `sectionsMovable()` is false. Without column resizing, code may still move columns, so I call `Move(0, 2)` there and expect "BCA". Then I set the options with `dgColumnResize` again, require the sections to be movable, and drag place 2 to place 0. The result should be "ABC", which shows that switching the option back on restores dragging and does not disturb the order made in between.

All of this rests on behaviour that the grid's headers describe or that the present test already relies on, so I expect no change in the grid itself. I leave out hidden and frozen columns, because how a drag treats them is a separate question that would first have to be checked in the grid's own code. The opening comment of the file gains a sentence, so that it still tells a reader what the tests pin down.

@@ -3,7 +3,9 @@
 // moves in the collection, the cells follow it, the header's own order stays
 // that of the collection, and the grid reports the user's edit; without
 // column resizing titles do not move. Resizing a border is reported too;
-// changes made by code are not.
+// changes made by code are not. Titles can be dragged either way and one
+// after another, also after code moved a column, and a dragged column keeps
+// its width.
 #include "platform/grid/DBGridEh.h"
 #include "platform/data/Recordset.h"
 #include "platform/data/TADODataSet.h"
@@ -53,6 +55,25 @@
             s += grid.Columns()->Items(i)->FieldName();
         return s;
     }
+    // The collection, the header, the titles and the cells of every record
+    // all stand in the order given, one letter a column.
+    void expectLayout(const QString &fields) const
+    {
+        SCOPED_TRACE(fields.toStdString());
+        EXPECT_EQ(order(), fields);
+        const QHeaderView *h = grid.horizontalHeader();
+        const QAbstractItemModel *m = grid.model();
+        EXPECT_EQ(h->count(), int(fields.size()));
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const QString name = fields.mid(i, 1);
+            EXPECT_EQ(h->logicalIndex(i), i);
+            EXPECT_EQ(m->headerData(i, Qt::Horizontal).toString(), name);
+            for (int row = 0; row < ds.RecordCount(); ++row) {
+                const QString text = name.toLower() + QString::number(row + 1);
+                EXPECT_EQ(m->data(m->index(row, i)).toString(), text);
+            }
+        }
+    }
 };
 
 TEST_F(ColumnDrag, ATitleDraggedToAnotherPlaceMovesItsColumn)
@@ -61,13 +82,9 @@
     QHeaderView *h = grid.horizontalHeader();
     ASSERT_TRUE(h->sectionsMovable());
     h->moveSection(2, 0);  // C to the front
-    EXPECT_EQ(order(), QStringLiteral("CAB"));
     EXPECT_EQ(grid.Columns()->FindColumnByName(QStringLiteral("C"))->Index(), 0);
     // The header's order is the collection's again; the cells follow.
-    for (int i = 0; i < h->count(); ++i)
-        EXPECT_EQ(h->logicalIndex(i), i);
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("C"));
-    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), QStringLiteral("c1"));
+    expectLayout(QStringLiteral("CAB"));
     EXPECT_EQ(edited.count(), 1);
     // A border dragged: the column's width, reported.
     h->resizeSection(1, 111);
@@ -76,14 +93,62 @@
     // Changes by code are the code's own business.
     grid.Columns()->Move(0, 2);
     grid.Columns()->Items(0)->SetWidth(50);
-    EXPECT_EQ(order(), QStringLiteral("ABC"));
+    expectLayout(QStringLiteral("ABC"));
     EXPECT_EQ(edited.count(), 2);
+}
+
+TEST_F(ColumnDrag, TitlesAreDraggedEitherWayAndOneAfterAnother)
+{
+    QSignalSpy edited(&grid, &TDBGridEh::columnLayoutEdited);
+    QHeaderView *h = grid.horizontalHeader();
+    h->moveSection(0, 2);  // A to the end
+    expectLayout(QStringLiteral("BCA"));
+    EXPECT_EQ(edited.count(), 1);
+    // The next drag counts its places in the new order.
+    h->moveSection(1, 2);  // C past A
+    expectLayout(QStringLiteral("BAC"));
+    EXPECT_EQ(edited.count(), 2);
+    h->moveSection(1, 0);  // A back home
+    expectLayout(QStringLiteral("ABC"));
+    EXPECT_EQ(edited.count(), 3);
+}
+
+TEST_F(ColumnDrag, ADraggedColumnKeepsItsWidth)
+{
+    QSignalSpy edited(&grid, &TDBGridEh::columnLayoutEdited);
+    QHeaderView *h = grid.horizontalHeader();
+    h->resizeSection(2, 111);
+    h->moveSection(2, 0);
+    expectLayout(QStringLiteral("CAB"));
+    EXPECT_EQ(grid.Columns()->Items(0)->Width(), 111);
+    EXPECT_EQ(grid.Columns()->Items(1)->Width(), 70);
+    EXPECT_EQ(grid.Columns()->Items(2)->Width(), 70);
+    // The border and the title; laying out again is no edit of the user's.
+    EXPECT_EQ(edited.count(), 2);
+}
+
+TEST_F(ColumnDrag, ADragStartsFromTheOrderCodeLeft)
+{
+    QSignalSpy edited(&grid, &TDBGridEh::columnLayoutEdited);
+    grid.Columns()->Items(2)->SetIndex(0);
+    expectLayout(QStringLiteral("CAB"));
+    EXPECT_EQ(edited.count(), 0);
+    grid.horizontalHeader()->moveSection(0, 1);
+    expectLayout(QStringLiteral("ACB"));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(ColumnDrag, WithoutColumnResizingTitlesStayWhereTheyAre)
 {
     grid.SetOptions(dgTitles | dgIndicator);
     EXPECT_FALSE(grid.horizontalHeader()->sectionsMovable());
+    // Code still moves columns; with resizing on again titles move too.
+    grid.Columns()->Move(0, 2);
+    expectLayout(QStringLiteral("BCA"));
+    grid.SetOptions(dgTitles | dgIndicator | dgColumnResize);
+    ASSERT_TRUE(grid.horizontalHeader()->sectionsMovable());
+    grid.horizontalHeader()->moveSection(2, 0);
+    expectLayout(QStringLiteral("ABC"));
 }
 
 }  // namespace
